The component app tests cover ordinary input well, but little of the odd input that callers can pass. The only non-collection handed to KdAddComponentApp is Nothing, the only unregistered server is a path, and the only unusable launch object is Nothing. No test covers a program whose member exists but raises, servers that are nearly the same text, zero, negative or very large command numbers, or a late-bound call with too few arguments. Please cover these cases, so that a regression in the documented behaviour fails a test. Existing checks must stay, and the library must not change.

KdAddComponentApp is documented as never raising, and KdLaunchComponentApp as passing on only two kinds of failure: finding the object's network and creating the server. Both promises are about bad input, yet the tests try them with very little of it. An implementation could handle Nothing correctly, mishandle every other wrong value, and still pass.

The first gap is the check with Variant(nullptr), which is an Object variant without an object. ToObject answers null for it and raises nothing. An Empty variant, a Null, a text or a number takes a different route, because ToObject raises 91 for each of them. A real object of the wrong class takes a third route: ObjectAs raises 13. The present check therefore reaches only the mildest of the three.

I turn that check into a table of labelled values: Nothing, Empty, Null, a text, a number and the system itself. Nothing stays as the first row, so the existing expectation is kept. Each row expects false, because outside update-only mode the answer says whether there was an entry to write. After the loop the count must still be 4, which shows that no stray entry reached the real collection.

I leave one combination out on purpose, namely a value that is no collection together with update-only mode. The header says that update-only answers true, so the result is probably true there as well, but "true" for something that cannot be updated is a debatable answer. I do not want a test to fix it without a decision by whoever owns the function.

The late-bound route deserves the same attention, because there the arguments arrive as a list and the count can be wrong. The call near the end of the matching test leaves the update-only flag out and expects a fifth entry. I add the opposite call, with the flag given as true and command 10, which no entry has. It must answer true and leave the count at 5. If the flag were dropped on the way in, the count would become 6.

A late-bound call that stops after three arguments is invalid input of another kind. Argument raises 450 when the caller passed fewer values than needed, so the call should fail before anything is written. I expect an AutomationError and a count that is still 5. I do not assert the number, because the wrapper probably reads its arguments through Argument, but that still has to be checked.

Matching is by exact server text, class id and command id, so near misses matter. I give them a test of their own, because extra rows in the existing table would shift the counts and positions that later checks rely on. Each row differs from the first in one part: a trailing blank, a longer name with the same beginning, class 0, and commands 0, -1 and 0x7FFFFFFF. Class 0 means any object when an entry is offered, but it must not act as a wildcard when entries are compared.

Take the server "Tool.Server " with a trailing blank, after "Tool.Server" has been added with the same class 28 and command 1. The count must go from 1 to 2. If a lookup trimmed its text, the count would stay at 1 and the test would fail. Adding each row a second time must not raise the count, which also proves that the stored server and command compare equal to what was passed. Reading both back through Item guards against a value that changes in storage.

On the launch side, the present test tries one unregistered server, "/usr/bin/true". A path is the most alarming case but not the most likely one. A misspelt or uninstalled class name is more ordinary, and a registered name with a command-line argument after it is a tempting thing to store. I loop over all three and expect AutomationError each time. Here too I leave the number unasserted, since the header promises only that the failure reaches the caller.

The comment "An object outside any network" currently stands above a check that passes Nothing, which is no object at all. The object server is a real object outside any network: its Parent is nullptr, so a walk upwards ends without meeting one. I add it, together with Empty and a text, and keep Nothing. The existing check that TestProgram::calls is empty follows the loop, so it now covers all four values as well as the three refused servers.

The last gap is a program that has the three members but fails inside one. The present test uses a bare DispatchTable, where the lookup itself fails with 438. An error raised while a member runs comes from a later point. A launcher that merely asked whether the member exists would pass the bare case and let the second kind escape to the user.

To produce that failure, I let TestProgram refuse one chosen member. All three lambdas go through a small Tell function, which records the call first and then raises error 5 when the call begins with the refused name. A second program class would repeat the same three members only to raise in one of them. The chosen name is static for the same reason as calls: the class table creates the instance, so the test never holds it. SetUp clears the name, so a refusal cannot leak into the next test.

With "SendCommand" refused and command -1 on the system, the recorded list must begin with NetworkName=Net and then the SendCommand text with -1, class 3 and the network path in brackets, and the launch must not throw. With "Visible" refused, all three records must be there. Under the present TestProgram no member ever raises, so neither situation can arise at all.

I compare only the calls up to and including the refused one. The header says that the three calls fail silently, which probably means each on its own, so that Visible still follows a failed SendCommand. It does not say so outright, however, and a test should not claim more than the contract does. The ASSERT_GT on the size makes sure that the refused member really was reached, and it protects the indexing below it.

@@ -14,18 +14,25 @@
 public:
     // Static, so every instance the class table creates records into the one list the test reads.
     static inline std::vector<std::string> calls;
+    // The member that raises once its call is recorded; while this is empty, none does.
+    static inline std::string refused;
+
+    static void Tell(const std::string& call) {
+        calls.push_back(call);
+        if (!refused.empty() && call.starts_with(refused)) runtime::Raise(runtime::err::InvalidCall);
+    }
 
     TestProgram() {
         AddProperty(
             "NetworkName", 1, [](auto) { return Variant(); },
-            [](auto, const Variant& v) { calls.push_back("NetworkName=" + v.ToString()); });
+            [](auto, const Variant& v) { Tell("NetworkName=" + v.ToString()); });
         AddProperty(
             "Visible", 2, [](auto) { return Variant(); },
-            [](auto, const Variant& v) { calls.push_back(std::string("Visible=") + (v.ToBool() ? "True" : "False")); });
+            [](auto, const Variant& v) { Tell(std::string("Visible=") + (v.ToBool() ? "True" : "False")); });
         AddMethod("SendCommand", 3, [](auto args) {
-            calls.push_back("SendCommand " + automation::Argument(args, 0).ToString() + " " +
-                            automation::Argument(args, 1).ToString() + " [" +
-                            automation::Argument(args, 2).ToString() + "]");
+            Tell("SendCommand " + automation::Argument(args, 0).ToString() + " " +
+                 automation::Argument(args, 1).ToString() + " [" +
+                 automation::Argument(args, 2).ToString() + "]");
             return Variant();
         });
     }
@@ -36,6 +43,7 @@
     void SetUp() override {
         LnsUtilsTest::SetUp();
         TestProgram::calls.clear();
+        TestProgram::refused.clear();
         // Registered under a name and a class id, so a launch by that name creates a TestProgram.
         automation::RegisterClass("TorvaTest.Program", "{5D0C9E1A-7B42-4C1E-9F3A-2B6D8E4C1A07}",
                                   [] { return std::make_shared<TestProgram>(); });
@@ -105,7 +113,18 @@
     EXPECT_EQ(apps->Item(1)->Name(), "Configure");
 
     // Something that is no collection: nothing to write, and nothing raised.
-    EXPECT_FALSE(comp.KdAddComponentApp(Variant(nullptr), "x", 1, 3, false, "s", "", "", ""));
+    const std::pair<const char*, Variant> no_collections[] = {
+        {"Nothing", Variant(nullptr)},
+        {"Empty", Variant()},
+        {"Null", Variant::Null()},
+        {"a text", Variant("text")},
+        {"a number", Variant(int32_t{1})},
+        {"the system itself", V(system)},
+    };
+    for (const auto& [what, value] : no_collections) {
+        EXPECT_FALSE(comp.KdAddComponentApp(value, "x", 1, 3, false, "s", "", "", "")) << what;
+    }
+    EXPECT_EQ(apps->Count(), 4);
     // Late-bound, the update-only flag left out.
     EXPECT_TRUE(comp.Call("KdAddComponentApp", {V(apps), Variant("Late"), Variant(int32_t{9}), Variant(int16_t{3}),
                                                 Variant(false), Variant("Torva.Switch"), Variant(""),
@@ -113,6 +132,45 @@
                     .ToBool());
     // With update-only left out, "Late" with command 9 and class 3 is added as a new entry.
     EXPECT_EQ(apps->Count(), 5);
+    // Late-bound with the flag given: no entry has command 10, and none is added.
+    EXPECT_TRUE(comp.Call("KdAddComponentApp", {V(apps), Variant("Late"), Variant(int32_t{10}), Variant(int16_t{3}),
+                                                Variant(false), Variant("Tool.Server"), Variant(""),
+                                                Variant(""), Variant(""), Variant(true)})
+                    .ToBool());
+    EXPECT_EQ(apps->Count(), 5);
+    // Late-bound with too few arguments: the call itself is refused.
+    EXPECT_THROW(comp.Call("KdAddComponentApp", {V(apps), Variant("Short"), Variant(int32_t{11})}),
+                 runtime::AutomationError);
+    EXPECT_EQ(apps->Count(), 5);
+}
+
+TEST_F(CompAppTest, NearMissesAndExtremeCommandsAreEntriesOfTheirOwn) {
+    struct Case {
+        const char* what;
+        const char* server;
+        int16_t class_id;
+        int32_t command;
+    };
+    // Every later row differs from the first in one part of what is matched.
+    const Case cases[] = {
+        {"first entry", "Tool.Server", 28, 1},
+        {"server with a blank at its end", "Tool.Server ", 28, 1},
+        {"server that begins the same", "Tool.Server.2", 28, 1},
+        {"class 0 is no wildcard", "Tool.Server", 0, 1},
+        {"command 0", "Tool.Server", 28, 0},
+        {"negative command", "Tool.Server", 28, -1},
+        {"largest command", "Tool.Server", 28, 0x7FFFFFFF},
+    };
+    int32_t count = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Add(c.server, c.class_id, c.command)) << c.what;
+        EXPECT_EQ(apps->Count(), ++count) << c.what;
+        // The second time, the row finds the entry it made.
+        EXPECT_TRUE(Add(c.server, c.class_id, c.command)) << c.what;
+        EXPECT_EQ(apps->Count(), count) << c.what;
+        EXPECT_EQ(apps->Item(count)->RegisteredServer(), c.server) << c.what;
+        EXPECT_EQ(apps->Item(count)->CommandId(), c.command) << c.what;
+    }
 }
 
 TEST_F(CompAppTest, LaunchSendsTheCommandWithTheObjectPath) {
@@ -151,14 +209,25 @@
 }
 
 TEST_F(CompAppTest, LaunchRefusesWhatItCannotReachOrCreate) {
-    // A server the class table does not hold is never started from a path.
-    auto entry = apps->Add("Tool", "/usr/bin/true", 3);
-    // The class table has no entry for this name, so the launch raises.
-    EXPECT_THROW(comp.KdLaunchComponentApp(V(entry), V(system)), runtime::AutomationError);
-    // An object outside any network.
+    // A server the class table does not hold is never started: not from a path, and not from a
+    // registered name with an argument after it.
+    for (const char* name : {"/usr/bin/true", "Missing.Program", "TorvaTest.Program /open"}) {
+        auto entry = apps->Add("Tool", name, 3);
+        // The class table has no entry for this name, so the launch raises.
+        EXPECT_THROW(comp.KdLaunchComponentApp(V(entry), V(system)), runtime::AutomationError) << name;
+    }
+    // No object at all, or one outside any network.
     auto good = apps->Add("Tool", "TorvaTest.Program", 3);
-    // A null object raises before the program is told anything.
-    EXPECT_THROW(comp.KdLaunchComponentApp(V(good), Variant(nullptr)), runtime::AutomationError);
+    const std::pair<const char*, Variant> outside[] = {
+        {"Nothing", Variant(nullptr)},
+        {"Empty", Variant()},
+        {"a text", Variant("Lamp1")},
+        {"the object server", V(server)},
+    };
+    // Each of them raises before the program is told anything.
+    for (const auto& [what, value] : outside) {
+        EXPECT_THROW(comp.KdLaunchComponentApp(V(good), value), runtime::AutomationError) << what;
+    }
     EXPECT_TRUE(TestProgram::calls.empty());
     // A program that lacks the three members is still started; their failures are silent.
     automation::RegisterClass("TorvaTest.Bare", "{5D0C9E1A-7B42-4C1E-9F3A-2B6D8E4C1A08}",
@@ -168,4 +237,20 @@
     EXPECT_NO_THROW(comp.KdLaunchComponentApp(V(bare), V(system)));
 }
 
+TEST_F(CompAppTest, LaunchCompletesWhenAMemberOfTheProgramRaises) {
+    const std::vector<std::string> members{"NetworkName", "SendCommand", "Visible"};
+    const std::vector<std::string> told{
+        "NetworkName=Net", "SendCommand -1 3 [Net/" + system->Name() + "]", "Visible=True"};
+    auto entry = apps->Add("Tool", "TorvaTest.Program", 3);
+    entry->SetCommandId(-1);
+    for (size_t i = 0; i < members.size(); ++i) {
+        TestProgram::calls.clear();
+        TestProgram::refused = members[i];
+        EXPECT_NO_THROW(comp.KdLaunchComponentApp(V(entry), V(system))) << members[i];
+        // The program was told everything up to the member that raised, that one included.
+        ASSERT_GT(TestProgram::calls.size(), i) << members[i];
+        for (size_t k = 0; k <= i; ++k) EXPECT_EQ(TestProgram::calls[k], told[k]) << members[i];
+    }
+}
+
 }  // namespace
